The matrix command's JSON gives each cell a colour but does not say what the colours mean, so anyone drawing the grid must hard-code the scale. Include the heat scale's caption and its marks, with their colours, in the answer so that a reader can draw a matching legend.

WriteMatrix writes the command name, the count, the ship names and the rows of cells. Each cell's colour comes from MatrixEntry as CSS text, or as null when CellColor gives none. Apart from each cell's own "efficiency" and "color" pair, nothing in the answer links a colour to an efficiency figure. The scale is logarithmic and clamped at both ends, so a reader cannot safely recover it from the cells, and a copy of the palette kept elsewhere could drift from the program's own.

core/heat_scale.h already declares what a legend needs: HeatTicks for the marks, HeatColor for the colour at a position, and kHeatScaleTitle for the caption. I build the legend from these and format its colours with CssColorText, which the cells already use, so both have the same "#rrggbb" form. Writing out only the ten stops of kHeatStops would be shorter, but those are even steps along the scale without percentages, so the reader would still have to work out the logarithm. The marks carry a position and a label, which is enough to place them on a bar.

As an example, a matrix at a count of 1000 today has the keys "command", "count", "ships" and "cells". With the change it also has "legend", an object holding "title" and "ticks". The title is "Resource efficiency, log scale: 10% or less to 1,000% or more". The first tick, at 10%, stands at position 0 with the colour "#440154", and the last, at 1000%, stands at position 1 with "#fde725".

The legend depends on neither the count nor the table, so it takes no argument and is the same in each matrix answer. The existing keys keep their values, and a reader that looks keys up by name is unaffected. The caption and labels go through Utf8FromLatin1 like the other texts. A test should pin the title, the rising tick positions and the two end colours, and check that a cell without a target still has a null colour.

@@ -2,8 +2,8 @@
  * Writes each command's answer as one JSON object, indented by two spaces and ended by a newline.
  * Table text such as ship names, report lines and efficiencies is Latin-1 and is converted to
  * UTF-8 first, since nlohmann's dump expects UTF-8 strings. The helpers build the parts: lines per
- * box, blocked reasons, counter entries and matrix cells. Every answer carries a "command" key
- * naming its command, so one reader can tell them apart.
+ * box, blocked reasons, counter entries, matrix cells and their colour legend. Every answer
+ * carries a "command" key naming its command, so one reader can tell them apart.
  */
 #include "cli/json_output.h"
 
@@ -106,6 +106,18 @@
             {"result", cell.Result},
             {"efficiency", color ? json(Utf8FromLatin1(cell.Efficiency)) : json(nullptr)},
             {"color", color ? json(CssColorText(*color)) : json(nullptr)}};
+}
+
+// The key to the cells' colours: the scale's caption and its marks from lowest to highest, each
+// with its place on the scale (0 to 1) and the colour there.
+json ColorLegend() {
+    json ticks = json::array();
+    for (const HeatTick& tick : HeatTicks()) {
+        ticks.push_back({{"position", tick.Position},
+                         {"label", Utf8FromLatin1(tick.Label)},
+                         {"color", CssColorText(HeatColor(tick.Position))}});
+    }
+    return {{"title", Utf8FromLatin1(kHeatScaleTitle)}, {"ticks", ticks}};
 }
 
 void Write(std::ostream& out, const json& answer) {
@@ -185,7 +197,11 @@
         }
         rows.push_back(std::move(row));
     }
-    Write(out, {{"command", "matrix"}, {"count", view.Count}, {"ships", ships}, {"cells", rows}});
+    Write(out, {{"command", "matrix"},
+                {"count", view.Count},
+                {"legend", ColorLegend()},
+                {"ships", ships},
+                {"cells", rows}});
 }
 
 }  // namespace json_out
